The edit tool's tests do not follow a resize to its end. The corner resize clicks to drop the rectangle but then checks only its box, and the free resize chosen from the menu is never dropped. Moving the rectangle, by contrast, is checked right through to the drop.

Dragging each of the rectangle's eight sizing handles, and a corner of the circle, should be shown to scale about the opposite side or corner, and cancelling should bring the old box back. Both existing resize tests should confirm a complete drop, so that a resize left half finished is noticed.

The drop at the end of the centre drag is checked thoroughly. After the second click the test expects the project to be modified, the phase to be `EDITPHASE_IDLE`, `GetObject` and `GetSavedCopy` to be null, and the rectangle to have lost `OBJFLAG_SELECTED`. The corner resize also ends in a second click, but it compares only the box afterwards. If the tool kept the rectangle selected or held on to its saved copy after a resize, that test would still pass.

The menu test stops even earlier. It moves the pointer once, compares the box and disposes of the menu while the free resize is still running. Nothing there shows that a modification started by a menu choice can be dropped by a click, or that the drop measures from the grabbed rectangle instead of the one left by the last move.

The third gap is in the handles themselves. The handle tests probably settle which pointer and which modifier belong to a handle, but not what a drag from each of them does to the box. An anchor on the wrong side would let the modifier start normally and then scale the object in the wrong direction. A table of drags is the natural form, because the steps are the same for every handle and only the positions and the resulting box differ.

For the drop I put the five expectations into one fixture member, `ExpectDropped`, and let the centre drag, the corner resize and the free resize call it. Copying the five lines into two more tests would also work, but the copies could drift apart, and then the meaning of a finished drop would depend on the modifier. The centre drag loses no check, since the helper holds the same five expectations in the same order. The checks of the redraw flag, the box and the option bar stay in that test.

In the table each drag ends with `Break` instead of a drop. The rows share one drawing, so every row needs the rectangle back at its starting box, and `EditTool` documents that `Break` in the middle gives the object its saved state back. This makes cancelling a resize part of the test instead of mere cleanup. The box is read from the grabbed object before the move and compared again after `Break`, so the same loop serves the rectangle and the circle.

The bottom middle handle shows what a row pins down. It is grabbed at (20, 20) and moved to (35, 40). Measured from the top side at y = 10, the height goes from 10 to 30, a factor of 3, so the expected box is (10, 10)-(30, 40). The 15 units of sideways movement must leave x1 and x2 at 10 and 30. With the present tests, a handle that also scaled the width, or that scaled about the centre, could probably go unnoticed. In the new row it fails on a coordinate of the box.

The corners need more care because proportional sizing takes the larger of two factors. The top right corner goes from (30, 10) to (40, 10), which gives 1.5 across and 1 down. The factor 1.5 wins and, about (10, 20), the box becomes (10, 5)-(40, 20). The top left and bottom left corners are dragged inwards to (20, 15), where both factors are 0.5, so the table covers shrinking as well as growing. The circle's corner goes to (150, 50), which doubles it about (110, 10).

Snapping is real in this fixture, so the targets matter. I keep them well away from the other shapes, because a catch on one of those would replace the pointer position and spoil the expected number. The object being dragged should not catch its own pointer either. I still choose targets where a catch on its own edge or handle would leave the deciding coordinate the same, so the expected boxes do not depend on that detail.

For the free resize the drop goes to a new position, (45, 35), instead of the place where the pointer already is. Measured from the grabbed 20 by 10 rectangle, the factors are 1.75 and 2.5, so the box must be (10, 10)-(45, 35). Had the drop built on the 40 by 15 rectangle left by the move to (50, 25), the result would be different. Today the test ends with the box (10, 10)-(50, 25) and the modification still open. With the new lines it ends with the second box and a finished drop.

No production code is involved, and the existing expectations all remain. Both the table loop and its `Break` step use `SCOPED_TRACE`, so a failure names the handle and tells a wrong drag from a wrong restore. The grabbed object is asserted to be non-null before its box is read, so a handle that catches nothing fails the test cleanly instead of crashing it.

@@ -142,6 +142,17 @@
     // Null means either that nothing was framed since the log was cleared or that the last frame
     // was removed.
     GL_Object* Framed() const { return framed.empty() ? nullptr : framed.back(); }
+
+    // What every finished modification leaves behind, whichever modifier ran: a modified drawing
+    // and a tool that holds on to nothing.
+    void ExpectDropped(GL_Object* o)
+    {
+        EXPECT_EQ(project.IsModified(), 1);
+        EXPECT_EQ(tool.GetPhase(), EditTool::EDITPHASE_IDLE);
+        EXPECT_EQ(tool.GetObject(), nullptr);
+        EXPECT_FALSE(o->TestFlags(OBJFLAG_SELECTED));
+        EXPECT_EQ(tool.GetSavedCopy(), nullptr);
+    }
 
     // The engine takes the project's address, so the project is declared first. Members are
     // destroyed in reverse order: the tool goes before the engine and the engine before the
@@ -272,6 +283,46 @@
     }
 }
 
+// A drag of one sizing handle and the box it must give.
+struct DragCase {
+    const char* what;
+    Point from;
+    Point to;
+    BBox box;
+};
+
+// The side or corner opposite the handle stays in place. The middles are also pulled sideways,
+// which must not show in the box; at the corners the larger of the two factors counts.
+const DragCase kDragCases[] = {
+    {"top left corner", {10, 10}, {20, 15}, {20, 15, 30, 20}},
+    {"bottom right corner", {30, 20}, {40, 25}, {10, 10, 40, 25}},
+    {"top right corner", {30, 10}, {40, 10}, {10, 5, 40, 20}},
+    {"bottom left corner", {10, 20}, {20, 15}, {20, 10, 30, 15}},
+    {"top middle", {20, 10}, {25, 15}, {10, 15, 30, 20}},
+    {"bottom middle", {20, 20}, {35, 40}, {10, 10, 30, 40}},
+    {"middle left", {10, 15}, {20, 25}, {20, 10, 30, 20}},
+    {"middle right", {30, 15}, {40, 35}, {10, 10, 40, 20}},
+    {"circle's corner", {130, 30}, {150, 50}, {110, 10, 150, 50}},
+};
+
+TEST_F(EditToolTest, EachSizingHandleScalesAboutTheOppositeSide)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.what);
+        Send(MoveTo(c.from.x, c.from.y));
+        Send(Click(c.from.x, c.from.y));
+        GL_Object* grabbed = tool.GetObject();
+        ASSERT_NE(grabbed, nullptr);
+        const BBox before = grabbed->GetBox();
+        Send(MoveTo(c.to.x, c.to.y));
+        ExpectBox(grabbed, c.box);
+        // Cancelling gives the next row the drawing as it was.
+        tool.Break(canvas);
+        SCOPED_TRACE("after Break");
+        ExpectBox(grabbed, before);
+    }
+}
+
 // The click on a refused handle still counts as a click on its object: the circle is selected, but
 // its box stays as it was.
 TEST_F(EditToolTest, AForbiddenEdgeHandlePicksButStartsNothing)
@@ -313,11 +364,7 @@
     ToolResult drop = Send(Click(50, 45));
     EXPECT_EQ(drop.flags, uint32_t(TOOLRES_REDRAW));
     ExpectBox(rectangle, {40, 40, 60, 50});
-    EXPECT_EQ(project.IsModified(), 1);
-    EXPECT_EQ(tool.GetPhase(), EditTool::EDITPHASE_IDLE);
-    EXPECT_EQ(tool.GetObject(), nullptr);
-    EXPECT_FALSE(rectangle->TestFlags(OBJFLAG_SELECTED));
-    EXPECT_EQ(tool.GetSavedCopy(), nullptr);
+    ExpectDropped(rectangle);
     EXPECT_EQ(EditTool::Options().SelectedIn(1), 0);
 }
 
@@ -334,6 +381,7 @@
     // makes it 30 by 15.
     Send(Click(40, 20));
     ExpectBox(rectangle, {10, 10, 40, 25});
+    ExpectDropped(rectangle);
 }
 
 // Break in the middle gives the object back exactly: geometry, style and
@@ -490,6 +538,10 @@
     // Free sizing applies the factors 2 and 1.5 separately, giving 40 by 15, where proportional
     // sizing would give 40 by 20.
     ExpectBox(rectangle, {10, 10, 50, 25});
+    // The dropping click measures from the grabbed 20 by 10 again: factors 1.75 and 2.5.
+    Send(Click(45, 35));
+    ExpectBox(rectangle, {10, 10, 45, 35});
+    ExpectDropped(rectangle);
     DisposeObject(menu);
 }
 
